Looking up a picture in HardwareTextureArchive takes more code than the job needs. The conversion of bytes to 16-bit pixels is written out twice, once for raw and once for zlib entries, and the stored size is compared with the archive size twice. The search keeps its result in an extra signed variable. Simplify find so a format fix has one place to go, with identical lookup results.

After the header is read, find splits into two branches that do almost the same thing. When stored is 0, it allocates raw, reads the pixels, runs a ByteReader over them and returns. Otherwise it reads packed, allocates another raw, inflates into it and runs the same ByteReader loop again. Both branches end with bytes little-endian bytes in raw, so only the way of filling raw differs. A change to the pixel conversion has to be made twice today, and forgetting one copy would affect only raw or only zlib entries, which is easy to miss.

I declare raw once, let the branch on stored fill it, and put the conversion and the return after the branch. A small helper for the conversion loop would also remove the repeated loop, but it would leave two allocations and two exits, so joining the branches is simpler. In the zlib branch, the current code tests stored > size_ once to give packed zero length and again to return null. An early return before packed is declared says this once and still prevents a damaged header from causing a huge allocation.

The search has a similar detour: found starts at -1, receives int(mid) on a match, and is cast back to size_t to index offsets_. If mid and c outlive the loop, c == 0 already says that there is a match and mid says where. Starting c at 1 is safe, and count_ is non-zero at that point, so the loop runs at least once anyway. I do not switch to a lower-bound search, because with duplicate names it could settle on a different entry. The midpoints and the stop at the first match stay as they are.

Take a 2 by 2 texture with stored 0: bytes is 8, and a leading pair 01 80 becomes the pixel 0x8001 both now and afterwards. With stored at 4,000,000,000 in an archive of 1,000 bytes, the present lines build an empty packed and return null; the new lines return null before packed exists. For a name that sorts after all of three entries, mid goes 1, then 2, and c ends at 1. The present code returns null because found is still -1, and the new code does so because c is not 0.

Allocation on failure needs some care, since raw now exists before the stored size is checked. I therefore move the resize of pixels to just before the conversion, so an entry refused for its stored size still costs one buffer of bytes bytes, at most 8,388,608. The packed data is also released before pixels is allocated. Tests should pin down that the same picture stored raw and as zlib data gives equal pixels, that an oversized stored value and an inflated length other than bytes both give null, and that the first, last and absent names resolve correctly. HiScreen16::LoadTexture makes its Direct3D textures from these entries, so the pixel values must not change.

@@ -111,22 +111,19 @@
   if (!name || count_ == 0) return nullptr;
   char key[40];
   std::snprintf(key, sizeof key, "%s", name);
-  uint32_t lo = 0, hi = count_;
-  int found = -1;
+  uint32_t lo = 0, hi = count_, mid = 0;
+  int c = 1;  // 0 once the name at mid is the one looked for
   // The range lo to hi excludes hi. The search relies on the file's names being sorted in the
   // order of lod_name_compare, which read_index does not test.
   while (lo < hi) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    const int c = lod_name_compare(key, &names_[size_t(mid) * kNameSize]);
-    if (c == 0) {
-      found = int(mid);
-      break;
-    }
+    mid = lo + (hi - lo) / 2;
+    c = lod_name_compare(key, &names_[size_t(mid) * kNameSize]);
+    if (c == 0) break;
     if (c > 0) lo = mid + 1;
     else hi = mid;
   }
-  if (found < 0) return nullptr;
-  const uint64_t at = offsets_[size_t(found)];
+  if (c != 0) return nullptr;
+  const uint64_t at = offsets_[mid];
   uint8_t header[kEntryHeaderSize];
   if (!read_at(at, header, sizeof header)) return nullptr;
   ByteReader r(header, sizeof header);
@@ -144,24 +141,22 @@
     return nullptr;
   // With both sides at most 2048 this is at most 8,388,608 bytes.
   const size_t bytes = size_t(e->texture_width) * e->texture_height * 2;
-  e->pixels.resize(bytes / 2);
+  std::vector<uint8_t> raw(bytes);
   const uint64_t body = at + kEntryHeaderSize;
   if (stored == 0) {
-    std::vector<uint8_t> raw(bytes);
     if (!read_at(body, raw.data(), bytes)) return nullptr;
-    ByteReader p(raw.data(), raw.size());
-    for (uint16_t& px : e->pixels) px = p.u16();
-    return e;
+  } else {
+    // A stored size above that of the whole archive is turned down before packed is allocated, so
+    // a damaged header cannot ask for gigabytes.
+    if (stored > size_) return nullptr;
+    std::vector<uint8_t> packed(stored);
+    if (!read_at(body, packed.data(), stored)) return nullptr;
+    uLongf length = uLongf(bytes);
+    // length goes in as the room in raw and comes back as the bytes produced. Too much data makes
+    // uncompress fail; too little is caught by comparing length.
+    if (uncompress(raw.data(), &length, packed.data(), uLong(stored)) != Z_OK || length != bytes) return nullptr;
   }
-  // A stored size above that of the whole archive allocates nothing and is turned down on the next
-  // line, so a damaged header cannot ask for gigabytes.
-  std::vector<uint8_t> packed(stored > size_ ? 0 : stored);
-  if (stored > size_ || !read_at(body, packed.data(), stored)) return nullptr;
-  std::vector<uint8_t> raw(bytes);
-  uLongf length = uLongf(bytes);
-  // length goes in as the room in raw and comes back as the bytes produced. Too much data makes
-  // uncompress fail; too little is caught by comparing length.
-  if (uncompress(raw.data(), &length, packed.data(), uLong(stored)) != Z_OK || length != bytes) return nullptr;
+  e->pixels.resize(bytes / 2);
   ByteReader p(raw.data(), raw.size());
   for (uint16_t& px : e->pixels) px = p.u16();
   return e;
